Rework how the button grid model finds, reorders and addresses its groups and slots while editing. Today moving groups sorts and filters the offsets, searches them again for every group, and then corrects an insertion position by hand. Creating a group repeats its minimum-size rule, and moving a cell between groups spells out the index arithmetic and range checks separately for each side. That makes the documented ordering and slot rules hard to check and easy to break. State each of these rules once and make group reordering readable, while results and signals stay exactly as they are.

The editing operations of ButtonGridViewModel are about positions: which group has a given id, where a run of groups lands, and which row and column a slot index means. The present code answers these questions correctly, but it answers them in a different form in each function. I want each rule written once, with no difference that a caller could observe.

The largest piece is moveGroups. It copies offsets into sorted, sorts it, removes duplicates and drops offsets outside m_groups. It then clamps destination and walks the groups, asking sorted.contains for each one. Groups go to moved or rest, and insertAt starts at destination and is decremented for every moved group that stood in front of it. Finally each moved group is inserted into the middle of rest.

The header describes the operation in one sentence: the groups at the offsets go, in their order, in front of the group that stood at the destination. To see that the code does this, a reader has to work out why insertAt is decremented and why inserting at insertAt + i keeps the order. The repeated contains call also makes the work grow with the number of groups times the number of offsets. With a handful of groups that cost does not matter, so readability is my main reason for the change.

The result always consists of three runs: the groups that stay in front of the destination, the groups that move, and the groups that stay from the destination onwards. Within each run the present order is kept. If I build those three lists in one pass and concatenate them, no insertion position needs correcting, because the length of the first run is the corrected position.

To know which groups move, I use a QList<bool> named isMoved with one entry per group. Setting an entry twice has no further effect, so duplicate offsets need no handling of their own. The walk over the groups runs in ascending order, so the offsets need no sorting either. An offset that is negative or not below the group count is skipped when the entries are set. If no entry is true, the function returns before setGroups, just as it does now when sorted ends up empty.

Take four groups A, B, C, D with offsets {3, 0} and destination 2. At present sorted becomes {0, 3}, moved becomes A, D and rest becomes B, C. insertAt drops from 2 to 1 because A stood before the destination, and the inserts give B, A, D, C. With three runs, before holds B, moved holds A, D and after holds C. The concatenation is again B, A, D, C.

The clamp on destination can go, because the destination is only compared with the index of each staying group. A destination of -5 puts every staying group in after, so the moved groups come first, which is also what a clamped 0 gives. A destination of 99 puts every staying group in before, so the moved groups come last, as they do with a destination clamped to the group count.

I considered std::stable_partition on a copy of the list. It would need two calls around the destination and a predicate that knows each element's original index, which the elements do not carry. The three lists say the same thing more directly, and they cost only a few extra shared pointers.

Finding a group by id also exists twice, as an index loop in indexOfGroup and as a lambda in removeGroup. I put the comparison into one predicate, hasID, that both can use. It captures the QUuid by value, so the returned lambda does not depend on the lifetime of the argument. indexOfGroup becomes a std::find_if that still returns -1 when nothing matches. groupWithID can then rely on QList::value, which returns a default-constructed element for an index outside the list. For -1 that element is a null ButtonGroupPtr, the same answer as the present conditional.

In createGroup, the rule that a group has at least one column and one row is written as std::max twice for the count and twice more for the constructor arguments. If one pair changed without the other, the number of cells would no longer fit the grid. I raise columns and rows to 1 at the top and use the plain values afterwards. For 0 columns and 3 rows, the count is 3 and the group gets 1 column and 3 rows, both before and after. The product is still computed as qsizetype.

moveCell checks both indexes in one long condition and then writes the division and modulo by columns out for each of the two groups. Two small helpers take this over: hasSlot says whether an index lies within a group's cells, and putCell translates a row-major index into a row and column and calls setCell. In a group with 3 columns and 2 rows, index 4 means row 1, column 1 and index 6 is rejected, as today. The null checks must stay in front of the hasSlot calls in the combined condition, because those calls dereference the pointers.

I keep the order of the two writes in moveCell: the displaced cell goes into the source first, then the moving cell goes into the target. Each group has its own gridChanged signal, and the views probably rebuild on it, so changing that order would be a change of behaviour. The swap within one group stays with swapCells, and changed is still emitted once at the end.

There is one tempting extra that I leave out. Moving a group to the place where it already stands, or removing an unknown id, still goes through setGroups. Suppressing that would be a visible change in signalling, and it would blur a rework whose value lies in leaving callers unaffected. The drop handling of the group view passes a single offset, and either the target index or that index plus one, so it gets the same order as before.

All helpers can live in an anonymous namespace next to the model's implementation, so the class declaration is not affected. They need no new include: std::find_if and std::max both come from the algorithm header that is already there, and the ButtonGroup accessors they call are public.

A test should pin down the cases where the two forms of moveGroups could diverge: unsorted and duplicate offsets, offsets on both sides of the destination, a destination below zero or beyond the count, and only invalid offsets, which should emit no groupsChanged. For cells, a move between groups with different column counts would catch an index divided by the wrong group's columns. A group created with a zero size should still report 1 for that dimension.

@@ -5,6 +5,26 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+
+namespace {
+
+auto hasID(const QUuid& id)
+{
+    return [id](const ButtonGroupPtr& group) { return group->id() == id; };
+}
+
+// Slot indexes count in row-major order (see GridState).
+bool hasSlot(const ButtonGroup& group, int index)
+{
+    return index >= 0 && index < group.cells().size();
+}
+
+void putCell(ButtonGroup& group, int index, const ButtonCellPtr& cell)
+{
+    group.setCell(cell, index / group.columns(), index % group.columns());
+}
+
+}   // namespace
 
 ButtonGridViewModel::ButtonGridViewModel(QList<ButtonGroupPtr> groups, bool isEditing, QObject* parent)
     : QObject(parent)
@@ -37,76 +57,72 @@
 
 ButtonGroupPtr ButtonGridViewModel::groupWithID(const QUuid& id) const
 {
-    const int index = indexOfGroup(id);
-    return index < 0 ? nullptr : m_groups.at(index);
+    return m_groups.value(indexOfGroup(id));   // null for -1
 }
 
 int ButtonGridViewModel::indexOfGroup(const QUuid& id) const
 {
-    for (qsizetype i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.at(i)->id() == id)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_groups.cbegin(), m_groups.cend(), hasID(id));
+    return found == m_groups.cend() ? -1 : int(found - m_groups.cbegin());
 }
 
 void ButtonGridViewModel::createGroup(std::optional<QString> label, int columns, int rows)
 {
-    const qsizetype count = qsizetype(std::max(columns, 1)) * std::max(rows, 1);
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    const qsizetype count = qsizetype(columns) * rows;
     QList<ButtonCellPtr> cells;
     for (qsizetype i = 0; i < count; ++i)
         cells.append(m_makeButton ? std::make_shared<ButtonCell>(m_makeButton()) : nullptr);
     QList<ButtonGroupPtr> groups = m_groups;
-    groups.append(std::make_shared<ButtonGroup>(std::move(label), std::max(columns, 1), std::max(rows, 1), cells));
+    groups.append(std::make_shared<ButtonGroup>(std::move(label), columns, rows, cells));
     setGroups(std::move(groups));
 }
 
 void ButtonGridViewModel::removeGroup(const QUuid& id)
 {
     QList<ButtonGroupPtr> groups = m_groups;
-    groups.removeIf([&id](const ButtonGroupPtr& group) { return group->id() == id; });
+    groups.removeIf(hasID(id));
     setGroups(std::move(groups));
 }
 
 void ButtonGridViewModel::moveGroups(const QList<int>& offsets, int destination)
 {
-    QList<int> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    sorted.removeIf([this](int offset) { return offset < 0 || offset >= m_groups.size(); });
-    if (sorted.isEmpty())
+    const qsizetype count = m_groups.size();
+    QList<bool> isMoved(count, false);
+    for (const int offset : offsets) {
+        if (offset >= 0 && offset < count)
+            isMoved[offset] = true;
+    }
+    if (!isMoved.contains(true))
         return;
-    destination = std::clamp(destination, 0, int(m_groups.size()));
+    // Three runs, each in the present order: the groups that stay in front of the destination,
+    // those that move, and those that stay from the destination on.
+    QList<ButtonGroupPtr> before;
     QList<ButtonGroupPtr> moved;
-    QList<ButtonGroupPtr> rest;
-    int insertAt = destination;
-    for (qsizetype i = 0; i < m_groups.size(); ++i) {
-        if (sorted.contains(int(i))) {
+    QList<ButtonGroupPtr> after;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isMoved.at(i))
             moved.append(m_groups.at(i));
-            if (i < destination)
-                --insertAt;
-        } else {
-            rest.append(m_groups.at(i));
-        }
+        else if (i < destination)
+            before.append(m_groups.at(i));
+        else
+            after.append(m_groups.at(i));
     }
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    setGroups(std::move(rest));
+    setGroups(before + moved + after);
 }
 
 void ButtonGridViewModel::moveCell(const ButtonGroupPtr& source, int sourceIndex, const ButtonGroupPtr& target, int targetIndex)
 {
-    if (!source || !target)
-        return;
-    if (sourceIndex < 0 || targetIndex < 0 || sourceIndex >= source->cells().size() || targetIndex >= target->cells().size())
+    if (!source || !target || !hasSlot(*source, sourceIndex) || !hasSlot(*target, targetIndex))
         return;
     if (source->id() == target->id()) {
         source->swapCells(sourceIndex, targetIndex);
     } else {
         const ButtonCellPtr moving = source->cells().at(sourceIndex);
         const ButtonCellPtr displaced = target->cells().at(targetIndex);
-        source->setCell(displaced, sourceIndex / source->columns(), sourceIndex % source->columns());
-        target->setCell(moving, targetIndex / target->columns(), targetIndex % target->columns());
+        putCell(*source, sourceIndex, displaced);
+        putCell(*target, targetIndex, moving);
     }
     Q_EMIT changed();
 }
